In the type inference builder tests, the expected edge lists that include a call edge spell out every line by hand. A call edge repeats its predicate and instance number for both nodes, and is usually split over two adjacent string literals. Those literals look like two list entries, and a forgotten comma would silently join two expected lines. These lists, and the check of the `+=` head's value column, should say which columns are tied or called without repeating the text format. The expected text of every edge must stay exactly as it is today.

The tests compare a graph's edges with a `Lines` vector, in which each entry is the complete text of one edge: the kind, the left node, the right node and the bounds. That comparison is strict, and I want to keep it that way. What bothers me is how the expected side is written. The useful information in an entry is small, such as "P's first column is tied to x", but it sits inside `PredicateAddressing(`, an instance suffix and a pair of bounds that are the same almost everywhere.

The call edges are the worst case. A call edge runs from the `pemora_value` node of a call to one of that call's columns, so the predicate appears twice and so does the instance number. For a call of Q at instance 0, the entry is `call PredicateAddressing(Q.pemora_value)#0 PredicateAddressing(Q.col0)#0 (0, 0)`. Most of these entries are too long for one line, so they are written as two adjacent string literals that the language joins into one.

That layout is a trap. In a braced list, two literals on consecutive lines look like two elements, and the only visible difference is whether a comma ends the first one. If someone drops the comma after a call edge, the code still compiles, and the next entry is glued onto it. The test then fails with a list that is one element short, and the reader has to hunt for a punctuation slip.

The root cause is that the expected text has no vocabulary of its own. On the actual side, `edge_lines` assembles each line from parts. On the expected side the assembled result is retyped for each edge, and the test of `Set` and `List` even concatenates the pieces by hand around the loop variable `name`. I want three small helpers next to the `Lines` alias, one for each part that recurs.

The first, `column_node`, gives the text of a predicate column at an instance. It takes the column with its predicate, as in `Q.col0`, and an instance that defaults to 0. The second, `tie_line`, gives an equality edge with bounds (0, 0) between two node texts. The third, `call_line`, takes the predicate, the column and the instance once, and writes both ends of the call edge from them. A call edge whose two ends disagree on predicate or instance can then no longer be typed by accident.

Two inputs show that the texts do not move. For `P(x) :- Q(x), Q(y);` the last expected entry is now the literal `= PredicateAddressing(Q.col0)#1 Variable(y@1) (0, 0)`. With the helpers it is `tie_line(column_node("Q.col0", 1), "Variable(y@1)")`. The inner call gives `PredicateAddressing(Q.col0)#1`, and the outer one puts `= ` in front, a space and the variable after it, and ` (0, 0)` at the end, which is the same string.

For `R(P(w));` the call edge has instance 1 at both ends, and `call_line("P", "col0", 1)` gives `call PredicateAddressing(P.pemora_value)#1 PredicateAddressing(P.col0)#1 (0, 0)`. That is what the two joined literals give today. The head edge of the same rule mixes instances, R at 0 and P's value at 1, so it has to name each node separately. This is why `tie_line` takes finished node texts rather than one instance for both sides.

Taking node texts also covers edges whose left side is no column. In `y == Num(x)` the variable stands on the left and the call's value node on the right, and the implication test ties `Variable(_IfNode0@1)` to literals and `Variable(_IfNode1@1)` to other variables. One helper for equality edges handles all of these, and the order of its arguments is the order of the edge, so the tests still pin down which side is which.

I considered building the expected lines by calling `node_text` or `edge_lines` on hand-made nodes. That would remove even more text, but both sides of the comparison would then pass through the same code, and a mistake in it would cancel out. The helpers therefore write the format themselves, and I want a comment saying so, because the next person to tidy up would otherwise be tempted to merge them.

Another option is to keep the literals and only rejoin the split ones onto single long lines. That would cure the comma trap but break the line width the file keeps to, and it would leave the doubled predicate and instance in place. With helper calls the trap disappears by itself: two calls next to each other without a comma do not compile, and neither does a call followed directly by a string literal.

I do not want a helper for every edge kind. The `order` edge of the `<` call appears once in these lists and fits on one line, so it can stay a literal. The `in` edge for `Set` and `List` is also a single entry, so it only needs `column_node` for its two ends. A general function taking a kind, two nodes and two bounds would be more flexible, but its calls would be nearly as noisy as the strings they replace.

Bounds need a little care. `tie_line` and `call_line` fix them at (0, 0), which suits the lists I am touching because each entry there has those bounds. A test that expects widened bounds, such as (-1, 1), must not use these helpers, so the comments on them have to state the fixed bounds. A bounds argument with a default would hide that choice, and I see no present need for one.

The cost is that a search for a full node text such as `PredicateAddressing(Num.pemora_value)` will no longer find these entries. I accept that, because `Num.pemora_value` is still there to search for, and the comment above `column_node` shows the complete form once. Failure messages should remain just as readable, since the comparison still prints vectors of complete strings.

No new test is needed, because the existing comparisons are the check on the helpers: a wrong space or suffix in one of them would make the lists differ from the builder's output. What I have to watch while rewriting is that the number and order of entries in each list stay the same. The `+` list must keep its six entries with the left operand before the right, and the combine list must keep the extra tie from `Max`'s value to its column, which `Sum` does not have.

@@ -62,6 +62,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The helpers below write expected texts. They spell the format out themselves instead of calling
+// node_text or edge_lines, so that a slip in those two still fails the comparisons.
+
+// A predicate column at a call instance: column_node("Q.col0", 1) gives
+// "PredicateAddressing(Q.col0)#1".
+std::string column_node(const std::string& column, int instance = 0) {
+  return "PredicateAddressing(" + column + ")#" + std::to_string(instance);
+}
+
+// An equality edge between two node texts, with both bounds 0.
+std::string tie_line(const std::string& left, const std::string& right) {
+  return "= " + left + " " + right + " (0, 0)";
+}
+
+// The edge from a call's value node to one of the call's columns, with both bounds 0.
+std::string call_line(const std::string& predicate, const std::string& column, int instance = 0) {
+  return "call " + column_node(predicate + ".pemora_value", instance) + " " +
+         column_node(predicate + "." + column, instance) + " (0, 0)";
+}
+
 // Parses the program text and hands its rule array to a new builder; the result maps predicate
 // names to their graphs.
 TypesGraphs graphs_of(std::string_view program) {
@@ -82,17 +102,15 @@
 TEST(TypesGraphBuilder, CallsTieArgumentsToNumberedColumns) {
   // The second call-column edge has the texts and bounds of the first, so the graph keeps one.
   EXPECT_EQ(lines_of("P(x) :- Q(x), Q(y);", "P"),
-            (Lines{"= PredicateAddressing(P.col0)#0 Variable(x@1) (0, 0)",
-                   "= PredicateAddressing(Q.col0)#0 Variable(x@1) (0, 0)",
-                   "call PredicateAddressing(Q.pemora_value)#0 "
-                   "PredicateAddressing(Q.col0)#0 (0, 0)",
-                   "= PredicateAddressing(Q.col0)#1 Variable(y@1) (0, 0)"}));
+            (Lines{tie_line(column_node("P.col0"), "Variable(x@1)"),
+                   tie_line(column_node("Q.col0"), "Variable(x@1)"),
+                   call_line("Q", "col0"),
+                   tie_line(column_node("Q.col0", 1), "Variable(y@1)")}));
   // Named arguments address their columns by name.
   EXPECT_EQ(lines_of("P(x) :- Q(a: x);", "P"),
-            (Lines{"= PredicateAddressing(P.col0)#0 Variable(x@1) (0, 0)",
-                   "= PredicateAddressing(Q.a)#0 Variable(x@1) (0, 0)",
-                   "call PredicateAddressing(Q.pemora_value)#0 "
-                   "PredicateAddressing(Q.a)#0 (0, 0)"}));
+            (Lines{tie_line(column_node("P.col0"), "Variable(x@1)"),
+                   tie_line(column_node("Q.a"), "Variable(x@1)"),
+                   call_line("Q", "a")}));
 }
 
 // All four rules go through one builder, so instance numbers and the rule numbers after "@" (x@1,
@@ -108,19 +126,16 @@
   // The annotation does not count as rule 1; P's first head and its own call share instance 0,
   // the second head gets 1 (one call counted), and R's call of P gets 1 as well.
   EXPECT_EQ(edge_lines(graphs.at("P")),
-            (Lines{"= PredicateAddressing(P.col0)#0 Variable(x@1) (0, 0)",
-                   "= PredicateAddressing(P.col0)#0 Variable(y@1) (0, 0)",
-                   "call PredicateAddressing(P.pemora_value)#0 "
-                   "PredicateAddressing(P.col0)#0 (0, 0)",
-                   "= PredicateAddressing(P.col0)#1 Variable(z@2) (0, 0)"}));
+            (Lines{tie_line(column_node("P.col0"), "Variable(x@1)"),
+                   tie_line(column_node("P.col0"), "Variable(y@1)"),
+                   call_line("P", "col0"),
+                   tie_line(column_node("P.col0", 1), "Variable(z@2)")}));
   // R's body call of P lands in R's graph, not in P's, and R's first column is tied to the value
   // node of that call at instance 1.
   EXPECT_EQ(edge_lines(graphs.at("R")),
-            (Lines{"= PredicateAddressing(P.col0)#1 Variable(w@3) (0, 0)",
-                   "call PredicateAddressing(P.pemora_value)#1 "
-                   "PredicateAddressing(P.col0)#1 (0, 0)",
-                   "= PredicateAddressing(R.col0)#0 "
-                   "PredicateAddressing(P.pemora_value)#1 (0, 0)"}));
+            (Lines{tie_line(column_node("P.col0", 1), "Variable(w@3)"),
+                   call_line("P", "col0", 1),
+                   tie_line(column_node("R.col0"), column_node("P.pemora_value", 1))}));
 }
 
 TEST(TypesGraphBuilder, FunctionalCallsYieldTheirValueNode) {
@@ -130,11 +145,10 @@
   // at throws if the builder made no graph for P, which ends the test.
   const TypesGraph& graph = graphs.at("P");
   EXPECT_EQ(edge_lines(graph),
-            (Lines{"= PredicateAddressing(P.col0)#0 Variable(y@1) (0, 0)",
-                   "= PredicateAddressing(Num.col0)#0 Variable(x@1) (0, 0)",
-                   "call PredicateAddressing(Num.pemora_value)#0 "
-                   "PredicateAddressing(Num.col0)#0 (0, 0)",
-                   "= Variable(y@1) PredicateAddressing(Num.pemora_value)#0 (0, 0)"}));
+            (Lines{tie_line(column_node("P.col0"), "Variable(y@1)"),
+                   tie_line(column_node("Num.col0"), "Variable(x@1)"),
+                   call_line("Num", "col0"),
+                   tie_line("Variable(y@1)", column_node("Num.pemora_value"))}));
   // The built-in restrictions give the starting types.
   EXPECT_EQ(graph.edges()[1].left.type().text(), "number");
   // The left side of edge 1 is Num.col0 and the right side of edge 3 is Num's value node; both
@@ -142,20 +156,16 @@
   EXPECT_EQ(graph.edges()[3].right.type().text(), "number");
   // A functional rule's value column; an aggregating head's value is its aggregation's call.
   EXPECT_EQ(lines_of("F(x) = x + 1;", "F"),
-            (Lines{"= PredicateAddressing(F.col0)#0 Variable(x@1) (0, 0)",
-                   "= PredicateAddressing(+.left)#0 Variable(x@1) (0, 0)",
-                   "call PredicateAddressing(+.pemora_value)#0 "
-                   "PredicateAddressing(+.left)#0 (0, 0)",
-                   "= PredicateAddressing(+.right)#0 NumberLiteral (0, 0)",
-                   "call PredicateAddressing(+.pemora_value)#0 "
-                   "PredicateAddressing(+.right)#0 (0, 0)",
-                   "= PredicateAddressing(F.pemora_value)#0 "
-                   "PredicateAddressing(+.pemora_value)#0 (0, 0)"}));
+            (Lines{tie_line(column_node("F.col0"), "Variable(x@1)"),
+                   tie_line(column_node("+.left"), "Variable(x@1)"),
+                   call_line("+", "left"),
+                   tie_line(column_node("+.right"), "NumberLiteral"),
+                   call_line("+", "right"),
+                   tie_line(column_node("F.pemora_value"), column_node("+.pemora_value"))}));
   // Only the last edge is checked: an aggregating head ties its value column to the value of the
   // Agg+ call that stands for the += operator.
   EXPECT_EQ(lines_of("C(x) += 1;", "C").back(),
-            "= PredicateAddressing(C.pemora_value)#0 "
-            "PredicateAddressing(Agg+.pemora_value)#0 (0, 0)");
+            tie_line(column_node("C.pemora_value"), column_node("Agg+.pemora_value")));
 }
 
 TEST(TypesGraphBuilder, SetAndListCallsMakeTheirValueAListOfTheArgument) {
@@ -164,13 +174,11 @@
     // Besides the usual call edge, the value gets an in edge to the argument column, which marks
     // the value as a list holding that column's type.
     EXPECT_EQ(lines_of("P(" + name + "(x));", "P"),
-              (Lines{"= PredicateAddressing(" + name + ".col0)#0 Variable(x@1) (0, 0)",
-                     "call PredicateAddressing(" + name + ".pemora_value)#0 PredicateAddressing(" +
-                         name + ".col0)#0 (0, 0)",
-                     "in PredicateAddressing(" + name + ".pemora_value)#0 PredicateAddressing(" +
-                         name + ".col0)#0 (0, 0)",
-                     "= PredicateAddressing(P.col0)#0 PredicateAddressing(" + name +
-                         ".pemora_value)#0 (0, 0)"}))
+              (Lines{tie_line(column_node(name + ".col0"), "Variable(x@1)"),
+                     call_line(name, "col0"),
+                     "in " + column_node(name + ".pemora_value") + " " +
+                         column_node(name + ".col0") + " (0, 0)",
+                     tie_line(column_node("P.col0"), column_node(name + ".pemora_value"))}))
         << name;
   }
   // Other aggregating calls add no list edge.
@@ -267,19 +275,17 @@
   // value. A bare variable condition such as y adds no edge, while the < call adds an order edge
   // between its operands.
   EXPECT_EQ(lines_of(program, "P"),
-            (Lines{"= Variable(_IfNode0@1) NumberLiteral (0, 0)",
-                   "= PredicateAddressing(<.left)#0 Variable(x@1) (0, 0)",
-                   "call PredicateAddressing(<.pemora_value)#0 "
-                   "PredicateAddressing(<.left)#0 (0, 0)",
-                   "= PredicateAddressing(<.right)#0 NumberLiteral (0, 0)",
-                   "call PredicateAddressing(<.pemora_value)#0 "
-                   "PredicateAddressing(<.right)#0 (0, 0)",
+            (Lines{tie_line("Variable(_IfNode0@1)", "NumberLiteral"),
+                   tie_line(column_node("<.left"), "Variable(x@1)"),
+                   call_line("<", "left"),
+                   tie_line(column_node("<.right"), "NumberLiteral"),
+                   call_line("<", "right"),
                    "order PredicateAddressing(<.left)#0 PredicateAddressing(<.right)#0 (0, 0)",
-                   "= Variable(_IfNode0@1) StringLiteral (0, 0)",
-                   "= PredicateAddressing(P.col0)#0 Variable(_IfNode0@1) (0, 0)",
-                   "= Variable(_IfNode1@1) Variable(w@1) (0, 0)",
-                   "= Variable(_IfNode1@1) Variable(z@1) (0, 0)",
-                   "= PredicateAddressing(P.col1)#0 Variable(_IfNode1@1) (0, 0)"}));
+                   tie_line("Variable(_IfNode0@1)", "StringLiteral"),
+                   tie_line(column_node("P.col0"), "Variable(_IfNode0@1)"),
+                   tie_line("Variable(_IfNode1@1)", "Variable(w@1)"),
+                   tie_line("Variable(_IfNode1@1)", "Variable(z@1)"),
+                   tie_line(column_node("P.col1"), "Variable(_IfNode1@1)")}));
   // Not reset for the next rule.
   EXPECT_EQ(lines_of(program, "Q").front(), "= Variable(_IfNode2@2) NumberLiteral (0, 0)");
   // Without "otherwise" the node equals a null literal.
@@ -300,20 +306,18 @@
   // combine's value is its aggregate's (Max picks one of its values).
   EXPECT_EQ(
       lines_of("P(x, Q, null) :- x == Max{y :- Q(y)}, x == Sum{y};", "P"),
-      (Lines{"= PredicateAddressing(P.col0)#0 Variable(x@1) (0, 0)",
-             "= PredicateAddressing(P.col1)#0 StringLiteral (0, 0)",
-             "= PredicateAddressing(P.col2)#0 NullLiteral (0, 0)",
-             "= PredicateAddressing(Q.col0)#0 Variable(y@1~combine1) (0, 0)",
-             "call PredicateAddressing(Q.pemora_value)#0 PredicateAddressing(Q.col0)#0 (0, 0)",
-             "= PredicateAddressing(Max.col0)#0 Variable(y@1~combine1) (0, 0)",
-             "call PredicateAddressing(Max.pemora_value)#0 "
-             "PredicateAddressing(Max.col0)#0 (0, 0)",
-             "= PredicateAddressing(Max.pemora_value)#0 PredicateAddressing(Max.col0)#0 (0, 0)",
-             "= Variable(x@1) PredicateAddressing(Max.pemora_value)#0 (0, 0)",
-             "= PredicateAddressing(Sum.col0)#0 Variable(y@1~combine2) (0, 0)",
-             "call PredicateAddressing(Sum.pemora_value)#0 "
-             "PredicateAddressing(Sum.col0)#0 (0, 0)",
-             "= Variable(x@1) PredicateAddressing(Sum.pemora_value)#0 (0, 0)"}));
+      (Lines{tie_line(column_node("P.col0"), "Variable(x@1)"),
+             tie_line(column_node("P.col1"), "StringLiteral"),
+             tie_line(column_node("P.col2"), "NullLiteral"),
+             tie_line(column_node("Q.col0"), "Variable(y@1~combine1)"),
+             call_line("Q", "col0"),
+             tie_line(column_node("Max.col0"), "Variable(y@1~combine1)"),
+             call_line("Max", "col0"),
+             tie_line(column_node("Max.pemora_value"), column_node("Max.col0")),
+             tie_line("Variable(x@1)", column_node("Max.pemora_value")),
+             tie_line(column_node("Sum.col0"), "Variable(y@1~combine2)"),
+             call_line("Sum", "col0"),
+             tie_line("Variable(x@1)", column_node("Sum.pemora_value"))}));
   // A function that passes its argument whole to an aggregate has the aggregate's value; the
   // value of any other aggregate of the program's own stays unknown.
   EXPECT_EQ(lines_of("Top(x) = ArgMaxK(x, 1); P(x) :- x == Top{y -> 1 :- Q(y)};", "P").back(),
